The ELF program tests trust their sample files too far. A sample that is missing reads as empty bytes, and empty bytes are refused as no program, so the check that a library is refused passes even when the library is not there. The fixture's search for a segment also runs past the program header table to the end of the file, where it can match unrelated bytes or read beyond the buffer. Overwriting a field can likewise write past the end. A missing or unsuitable sample should fail the test with its cause, and these helpers should stay within the sample's bytes.

These tests prove something only if the sample bytes are what each test believes they are. The present helpers take that on trust in several places, and the consequences range from an obscure failure to a check that passes without testing anything. I want the fixture to establish its own preconditions, so that a failure in the assertions proper says something about readElfProgram.

The most serious case is sampleBytes. It opens an ifstream and returns whatever the stream iterators give, without looking at whether the file opened. For a file that does not exist, the result is an empty string. SetUp guards against that for the "program" sample only, through ASSERT_FALSE(program.empty()). Samples loaded inside a test have no such guard.

The library check shows why that matters. It expects faultOf(sampleBytes("newer/libmarking.so.1")) to be LoadFault::notAProgram. If the file is absent, faultOf gets zero bytes, and zero bytes are also notAProgram: the truncation test requires exactly that for length 0. So under the present lines an absent library gives the expected fault and the check passes, although no library is ever read. Samples that are expected to succeed fail in a different, unhelpful way, because dereferencing a Result that holds an error goes through std::get and throws std::bad_variant_access, which says nothing about a file.

The right place to fix this is sampleBytes itself, because that covers every sample at once, including any that is added later. It records an expectation that the bytes are not empty and puts the path in the message. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a string, and GoogleTest's fatal assertions need a function returning void. A nonfatal expectation is also allowed while the fixture is being constructed, which is when the program member is initialised.

For the library I go one step further and require that its first SELFMAG bytes equal ELFMAG. A file with other contents, such as a text file left in its place, is not empty but would still be refused as notAProgram for the wrong reason. With the magic checked first, the refusal at least concerns an ELF file. I do not assert anything about its entry point, since I would have to check the sample itself before relying on that.

The second problem is segment. It starts at e_phoff and steps by sizeof(ElfW(Phdr)) while place is less than program.size(), and its own comment says that it ignores e_phnum. When the wanted entry exists, it is found in the table and all is well. When it does not, the loop leaves the table and interprets whatever follows as program headers. A word that happens to hold the value 3 at one of those steps is then taken for PT_INTERP, and the test goes on with a meaningless place.

The same loop can also read past the buffer. Take a file of 1000 bytes with e_phoff 64, e_phnum 2 and 56-byte entries, as on a 64-bit machine. The present loop reaches place 960, where program.at(place) is satisfied because the first byte exists, and memcpy then copies up to offset 1016, which is 16 bytes past the end. Under the new lines only the entries at 64 and 120 are considered. If PT_INTERP is the second of them, both versions return the same entry with place at 120, so good samples behave as before.

I could bound the loop by e_phnum and leave it at that, but the truncation test also walks the table, with its own memcpy for the header and for each entry. It seems better to read the table once in SetUp, after checking it, and keep it as header and entries. Both segment and the truncation test then iterate over a vector that is known to be valid, and the raw offset arithmetic stays in one spot.

SetUp therefore checks the things that reading the table relies on. The file must hold a whole ElfW(Ehdr), which is stricter than not being empty and also covers the 20 bytes that readElfProgram wants of its second argument. The entry size must be that of ElfW(Phdr), there must be at least one entry, and the table must lie inside the file. I compare e_phnum with the remaining bytes divided by the entry size, after checking e_phoff against the file size, so neither the subtraction nor a multiplication can wrap around. These are ASSERT checks because a fatal failure in SetUp keeps the test body from running.

A miss in segment still has to be handled. It keeps its ADD_FAILURE and now sets place to program.size(), so any later attempt to overwrite a field relative to it throws and does not touch a plausible offset. It returns an entry of zeros. In the loader path test that would make p_filesz - 1 wrap around and turn the whole file into the expected path, so that test now asserts that p_filesz is greater than 1 before it takes the substring.

The third weakness is the with overload for numbers. It checks only the first byte through changed.at(place) and then copies sizeof number bytes. For an eight-byte number placed two bytes before the end, the present code writes six bytes beyond the string's contents. Writing each byte through at makes the third one throw std::out_of_range, which GoogleTest reports as a failure. That matches the single-byte overload, and offsets that do fit produce the same bytes as before. An explicit range check with a thrown exception would work as well, but it would repeat what at already does.

In the truncation test, end is still the furthest byte that any PT_LOAD entry takes from the file. I add an assertion that end does not exceed program.size(). If the sample itself were cut short, substr would quietly clip, every shorter length would be refused, and only the final EXPECT_TRUE would fail, without saying why. That test uses std::max, so I include algorithm directly, and vector comes in for the entries.

What should be pinned down is mostly the preconditions themselves, and they now run with every test of the fixture. I see no need for separate tests of the helpers. All the existing expectations about faults and loader paths stay, including the requirement that every length below end is refused and that end is accepted. With intact samples the new checks should simply hold, since a program that the system can load has a well-formed table inside its file.

@@ -7,12 +7,14 @@
  */
 #include "platform/linux/update/elf_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -24,14 +26,32 @@
 namespace fs = std::filesystem;
 
 std::string sampleBytes(const std::string& name) {
-    std::ifstream file(fs::path(KORVEL_ELF_SAMPLES) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const fs::path path = fs::path(KORVEL_ELF_SAMPLES) / name;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Empty bytes are refused as no program, so a test that expects a refusal would pass without
+    // its sample if this were not recorded.
+    EXPECT_FALSE(bytes.empty()) << "no sample at " << path.string();
+    return bytes;
 }
 
 class ElfProgramTest : public testing::Test {
   protected:
-    // Every test depends on the sample having been found.
-    void SetUp() override { ASSERT_FALSE(program.empty()); }
+    // Every test depends on the sample having been found, and most on its program headers, so the
+    // table is checked and read before any test uses it.
+    void SetUp() override {
+        ASSERT_GE(program.size(), sizeof header) << "the sample has no whole ELF header";
+        std::memcpy(&header, program.data(), sizeof header);
+        ASSERT_EQ(header.e_phentsize, sizeof(ElfW(Phdr)));
+        ASSERT_GT(header.e_phnum, 0);
+        // Compares by division, so that no sum or product can wrap around.
+        ASSERT_LE(header.e_phoff, program.size());
+        ASSERT_LE(header.e_phnum, (program.size() - header.e_phoff) / sizeof(ElfW(Phdr)))
+            << "the program headers end outside of the sample";
+        entries.resize(header.e_phnum);
+        std::memcpy(entries.data(), program.data() + header.e_phoff,
+                    entries.size() * sizeof(ElfW(Phdr)));
+    }
 
     /// Reads bytes that end where their memory ends, as a sanitizer sees it.
     Result<std::string, LoadFault> read(const std::string& bytes) const {
@@ -57,36 +77,44 @@
         return changed;
     }
     // Copies the sample with the bytes of number written at place, in the machine's own byte
-    // order.
+    // order; at throws if any of them is past the end.
     template <typename Number>
     std::string with(std::size_t place, Number number) const {
+        char bytes[sizeof number];
+        std::memcpy(bytes, &number, sizeof number);
         std::string changed = program;
-        std::memcpy(&changed.at(place), &number, sizeof number);
+        for (std::size_t i = 0; i < sizeof number; ++i) {
+            changed.at(place + i) = bytes[i];
+        }
         return changed;
     }
 
-    // Walks entries from e_phoff to the end of the file in steps of one header entry, ignoring
-    // e_phnum. It leaves place at the offset of the entry found and records a failure on a miss.
+    // Finds the first program header of a type and leaves place at its offset in the file. A miss
+    // records a failure, gives an entry of zeros and leaves place at the end of the file, where
+    // with throws.
     ElfW(Phdr) segment(ElfW(Word) type, std::size_t& place) const {
-        ElfW(Ehdr) header;
-        std::memcpy(&header, program.data(), sizeof header);
-        ElfW(Phdr) found{};
-        for (place = header.e_phoff; place < program.size(); place += sizeof found) {
-            std::memcpy(&found, &program.at(place), sizeof found);
-            if (found.p_type == type) {
-                return found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].p_type == type) {
+                place = header.e_phoff + i * sizeof(ElfW(Phdr));
+                return entries[i];
             }
         }
         ADD_FAILURE() << "no segment of the kind " << type;
-        return found;
+        place = program.size();
+        return {};
     }
 
     const std::string program = sampleBytes("program");
+    // The headers of the unaltered sample, as SetUp reads them.
+    ElfW(Ehdr) header{};
+    std::vector<ElfW(Phdr)> entries;
 };
 
 TEST_F(ElfProgramTest, AProgramNamesTheLoaderThatItAsksFor) {
     std::size_t place = 0;
     const auto segmentOfPath = segment(PT_INTERP, place);
+    // In the zeros that a miss gives, the size less one would wrap around.
+    ASSERT_GT(segmentOfPath.p_filesz, 1U);
     // p_filesz counts the path's terminating null, which the expected loader path leaves off.
     const std::string expected = program.substr(segmentOfPath.p_offset, segmentOfPath.p_filesz - 1);
     // The path must exist on this machine, which ties the sample to the running system.
@@ -114,7 +142,10 @@
 TEST_F(ElfProgramTest, OnlyWhatHasAnEntryAndIsToBeLoadedIsAProgram) {
     // A shared library, a core file, a relocatable object, zero or 0xffff program headers, and an
     // entry size of 8 are all refused as no program.
-    EXPECT_EQ(faultOf(sampleBytes("newer/libmarking.so.1")), LoadFault::notAProgram) << "a library";
+    const std::string library = sampleBytes("newer/libmarking.so.1");
+    // A file of another format would be refused as well, but not for being a library.
+    ASSERT_EQ(library.substr(0, SELFMAG), ELFMAG);
+    EXPECT_EQ(faultOf(library), LoadFault::notAProgram) << "a library";
     EXPECT_EQ(faultOf(with(offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_CORE})),
               LoadFault::notAProgram);
     EXPECT_EQ(faultOf(with(offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_REL})),
@@ -128,15 +159,15 @@
 
 TEST_F(ElfProgramTest, AFileThatEndsBeforeWhatIsToBeLoadedIsNoProgram) {
     std::size_t end = 0;
-    ElfW(Ehdr) header;
-    std::memcpy(&header, program.data(), sizeof header);
     // end is the furthest byte that any loadable segment takes from the file.
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) each;
-        std::memcpy(&each, &program.at(header.e_phoff + i * sizeof each), sizeof each);
-        end = each.p_type == PT_LOAD ? std::max(end, each.p_offset + each.p_filesz) : end;
+    for (const ElfW(Phdr)& each : entries) {
+        if (each.p_type == PT_LOAD) {
+            end = std::max<std::size_t>(end, each.p_offset + each.p_filesz);
+        }
     }
     ASSERT_GT(end, 1000U);
+    // substr would clip a length past the end without a word.
+    ASSERT_LE(end, program.size()) << "the sample itself is cut short";
     // Every shorter length, including zero, is refused, and the length that just reaches end is
     // accepted.
     for (std::size_t length = 0; length < end; ++length) {
